Saving an author block whose key, text line or IČO contains a semicolon or a line break reports success, but the line written to vyhotovitel2.zqv no longer matches the block, so its fields come back shifted or cut on the next load. Such a block should be refused, leaving the list and the file as they are, with a warning that says which field is at fault.

riadok_bloku joins kluc, riadok1, riadok2 and ico with a plain u';' and does no escaping. The file format is one block per line with four fields, so whoever reads the line back has to separate the fields at those same semicolons. The text file reader also ends a line at CR LF, LF or a lone CR. A field that contains one of these characters therefore becomes part of the file's structure. uloz goes straight from its earlier refusal to copying bloky_ and looking for the key, and it does not check the contents of the fields there.

Take a block with kluc "Geo", riadok1 "Geodet; kancelária", riadok2 "Hlavná 1" and ico "123". Today its line is "Geo;Geodet; kancelária;Hlavná 1;123", which has five fields. The next load most likely gives riadok1 "Geodet", riadok2 " kancelária" and ico "Hlavná 1", and "123" is lost. A riadok2 of "Hlavná 1\nNitra" is worse, because the block then takes two lines in the file, and the second one probably loads as a separate block with the key "Nitra". With the check in place, the first block gets a warning that names "Prvý riadok" and the second gets one that names "Druhý riadok". In both cases uloz returns false before nove exists, so neither the list nor the file is touched.

I considered quoting or escaping the fields in riadok_bloku, but that changes a stored format, and files that users already have must keep their meaning. Replacing the semicolon with another character would silently alter text that ends up in an author block. Refusing the block fits uloz best, since it already answers unusable input with a Vykricnik message and false. The check belongs in uloz and not in the write itself, because uloz is where new field text enters the list. Blocks loaded from the file cannot contain these characters, as the load has already split the text at them.

The helper checks the four fields in file order and returns the name of the first bad one, or an empty string when the block is clean. The user then knows which field to correct, and a block with several bad fields still gets a single message. The check comes after the blank key refusal, so a blank key keeps its own message. It comes before the key lookup, so it covers both replacing a block and adding a new one. A caller will notice one difference: uloz now returns false with a new message for these blocks, where it could return true before. Form21 probably treats false like the other refusals, but that still has to be checked.

A test should try a semicolon in each of the four fields, and a lone CR and a lone LF in at least one. For each it should expect false, one warning naming the field, and unchanged blocks and file contents. It should also try to replace an existing block with a bad one and find the old block intact. An ordinary block such as "Geo", "a", "b", "1" must still save.

@@ -118,6 +118,21 @@
 }
 
 namespace {
+// The file has no quoting: a semicolon inside a field would read back as the end of that field, and
+// a CR or LF as the end of the block's line. Gives the shown name of the first field that holds one
+// of them, or an empty text when the block can be written and read back.
+QString pole_s_oddelovacom(const BlokVyhotovitela& b) {
+    const std::pair<QString, QString> polia[] = {
+        {QStringLiteral("Názov"), b.kluc},
+        {QStringLiteral("Prvý riadok"), b.riadok1},
+        {QStringLiteral("Druhý riadok"), b.riadok2},
+        {QStringLiteral("IČO"), b.ico},
+    };
+    for (const auto& [nazov, hodnota] : polia)
+        if (hodnota.contains(u';') || hodnota.contains(u'\r') || hodnota.contains(u'\n')) return nazov;
+    return QString();
+}
+
 const QString kPrekroceny = QStringLiteral("Prekročený maximálny počet vyhotoviteľov");
 }
 
@@ -180,6 +195,15 @@
     const QString t = rt::Trim(b.kluc);
     if (t.isEmpty()) {
         ctx.spravy().msgbox(QStringLiteral("Nebol zadaný názov pod ktorým budú uložené\r\núdaje o vyhotoviteľovi ! "),
+                            Ikona::Vykricnik, kTitulokProgramu);
+        return false;
+    }
+    // Checked for a new block and a replaced one alike, before anything changes.
+    const QString chybne = pole_s_oddelovacom(b);
+    if (!chybne.isEmpty()) {
+        ctx.spravy().msgbox(QStringLiteral("Pole '' ") + chybne +
+                                QStringLiteral(" '' obsahuje bodkočiarku alebo koniec riadka,\r\n"
+                                               "preto sa údaje o vyhotoviteľovi neuložili."),
                             Ikona::Vykricnik, kTitulokProgramu);
         return false;
     }
